When a container takes its pid, ipc and network modes from the same parent and the engine cannot inspect that parent, FetchParents asks the engine again for each mode. One missing parent can then cost three requests, three failed inspections in the counters and three identical debug lines for one container.

Within one call of FetchParents, a parent reference whose inspection has failed should not be sent to the engine again. The counters and the debug log should show that failure once. Parents that can be inspected, or that are cached, should be handled as they are today.

FetchParents walks the three pairs in kModes one after the other: pid, ipc, network. Each walk starts at the record and follows the parent member from reference to reference, as long as the mode is empty and a parent is named. For every reference it looks in `parents`, then in the cache through GetContainer, and only then asks the engine through CountedInspect.

A successful inspection is remembered, because the record goes into `parents` under its reference and the next walk finds it there. A failed inspection leaves no trace: the code logs a debug line and breaks out of the current chain. The next mode starts a fresh walk, finds the same reference neither in `parents` nor in the cache, and sends the same request again.

This is the ordinary case, not a rare one, because a container that joins another one often shares several namespaces with it. If that other container has been removed, the engine answers "not found" to each request. The Docker client does back off an object after a timeout, so repeated timeouts do not each cost the full deadline. That back-off does not cover a plain "not found" or an HTTP error, though, and CountedInspect still counts every attempt, including one the client refuses to send.

Take a record for `c1` whose pidParent, ipcParent and networkParent are all `web`, with all three modes empty, and an engine that does not know `web`. Today the pid walk inspects `web` and fails, and the ipc and network walks do the same. That makes three CountedInspect calls and three lines saying that the parent `web` of `c1` cannot be inspected, while `parents` stays empty. With failures remembered, the pid walk makes the single call and writes the single line. The other two walks get a null record and end, and `parents` is still empty.

A longer chain behaves the same way. Suppose the pid mode of `c1` comes from `app`, whose own pid mode comes from `db`, while the network mode of `c1` comes from `db` directly, and `db` cannot be inspected. Today `app` is inspected once and `db` twice. Afterwards each is asked for once, and `parents` holds only `app` in both cases.

I keep the failed references in a local set that lives for one call. I don't want to put a null record into `parents` as a marker, because that map is handed on to StoreFetched, and mode resolution probably dereferences what it finds there. A set inside the cache object would be worse still: FetchParents runs on an engine's worker thread, and a failure kept beyond the call would hide a parent that becomes available a moment later.

With the set added, the lookup has four outcomes: fetched already, cached, failed already, or inspected now. Nesting all of that in the chain loop would bury the walk, so I move the lookup into a lambda, `parentOf`, which returns the record or null. The loop then only checks for cycles, asks for the next record and stops on null. A lambda inside the member function can still reach the private CountedInspect and CompleteRecord, so the class declaration does not have to change.

The order of the checks matters. I test the failed set after `parents` and after GetContainer, so that a parent which the collection thread stores while the fetch is running is still used, even if its inspection failed in an earlier walk. Testing the set first would save a map lookup but would ignore a record that is already available.

There is one trade-off. Today a request that fails for the pid mode gets a second and a third chance through the other modes, and a late success would put the parent into `parents` after all. That retry is an accident of the loop: it happens only when modes share a parent, and it follows the failure immediately, when the engine has had little time to recover. For a parent that no longer exists it achieves nothing, so I accept losing it.

The set is keyed by the reference as written, just like `parents`. A parent named once by its name and once by its id counts as two references, and each is asked for on its own, as now. The cycle check with `chain` and the kMaxModeDepth bound stay in the loop. When the walk stops on null, `step` is not read again, so resetting `holder` is safe.

A test should use a scripted engine that refuses one reference, give all three parent members that reference, and expect one inspection, one counted failure and an empty `parents`. A second case should put the refused parent behind one that can be inspected, and expect the good one in `parents` and the refused one asked for once. A third should call FetchParents twice with the same refused parent and expect one request per call, which pins down that the memory does not outlive the call.

@@ -3,6 +3,8 @@
 #include "ContainerCache.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,39 @@
 void ContainerCache::FetchParents(ContainerRuntime& runtime, const std::string& containerId,
                                   const ContainerInfo& record, ParentRecords& parents)
 {
+    // The references whose inspection failed during this fetch. The modes are
+    // walked one after the other and often name the same parent, so a failure
+    // is kept like a fetched record is: the engine is not asked again.
+    std::set<std::string> failed;
+    // The record a reference names: fetched already, cached, or inspected now
+    // and put into parents; null when it cannot be inspected.
+    const auto parentOf = [&](const std::string& reference) -> std::shared_ptr<ContainerInfo> {
+        const auto known = parents.find(reference);
+        if (known != parents.end()) {
+            return known->second;
+        }
+        std::shared_ptr<ContainerInfo> cached;
+        if (GetContainer(reference, cached)) {
+            // Stored records never change, so a cached one is read here
+            // without further locks.
+            return cached;
+        }
+        // Tested after the cache: a parent stored since it failed is used.
+        if (failed.count(reference) != 0) {
+            return nullptr;
+        }
+        auto inspected = std::make_shared<ContainerInfo>();
+        SDK::DockerClient::Outcome outcome = SDK::DockerClient::Outcome::Ok;
+        if (!CountedInspect(runtime, reference, *inspected, outcome)) {
+            CONTAINER_LOG_DEBUG("fetch container %s: its parent %s cannot be inspected", containerId, reference);
+            failed.insert(reference);
+            return nullptr;
+        }
+        runtime.CompleteRecord(*inspected);
+        CompleteRecord(reference, *inspected);
+        parents.emplace(reference, inspected);
+        return inspected;
+    };
     static const std::pair<ModeMember, ModeMember> kModes[] = {
         {&ContainerInfo::pidMode, &ContainerInfo::pidParent},
         {&ContainerInfo::ipcMode, &ContainerInfo::ipcParent},
@@ -34,9 +69,11 @@
         const ModeMember mode = members.first;
         const ModeMember parent = members.second;
         // The walk mode resolution makes, with the same bounds: a reference
-        // met again or a chain deeper than kMaxModeDepth ends it.
+        // met again or a chain deeper than kMaxModeDepth ends it, and so does
+        // a parent that cannot be inspected.
         std::vector<std::string> chain{containerId};
         const ContainerInfo* step = &record;
+        // Keeps the parent that step points to alive.
         std::shared_ptr<ContainerInfo> holder;
         for (int depth = 0; depth < kMaxModeDepth && (step->*mode).empty() && !(step->*parent).empty(); ++depth) {
             const std::string reference = step->*parent;
@@ -44,23 +81,9 @@
                 break;
             }
             chain.push_back(reference);
-            const auto known = parents.find(reference);
-            if (known != parents.end()) {
-                holder = known->second;
-            } else if (!GetContainer(reference, holder)) {
-                // Stored records never change, so a cached one is read here
-                // without further locks.
-                auto inspected = std::make_shared<ContainerInfo>();
-                SDK::DockerClient::Outcome outcome = SDK::DockerClient::Outcome::Ok;
-                if (!CountedInspect(runtime, reference, *inspected, outcome)) {
-                    CONTAINER_LOG_DEBUG("fetch container %s: its parent %s cannot be inspected", containerId,
-                                        reference);
-                    break;
-                }
-                runtime.CompleteRecord(*inspected);
-                CompleteRecord(reference, *inspected);
-                parents.emplace(reference, inspected);
-                holder = std::move(inspected);
+            holder = parentOf(reference);
+            if (holder == nullptr) {
+                break;
             }
             step = holder.get();
         }
